The curve golden tests run the integrals, the interpolation and the squared correlation only at the full length of each golden record. A mistake in the last few values, or on a very short axis, can therefore pass unseen. The band test also feeds the library's Planck values to both sides of its port comparison, so they are never held against the port there.

Please cover these functions, and Planck on an axis, at short lengths too, using the data the tests already load. Check the band test's whole Planck axis against the straight port. Existing checks stay as they are.

The band test builds an axis, runs `Planck` over it, copies both arrays into `px` and `py`, and compares each integral with `port::Integrate`. Both sides of that comparison receive `py`, which is the library's own output. The comparison therefore pins down the summation but says nothing about whether `py` is right. A wrong radiance in the middle of the axis would go into both sums alike.

The second gap is length. Each band record gives one axis, so each rule is exercised at one point count per record. An axis from 3.0 to 5.0 um at the 0.001 step has 2000 points, so the 1999-interval sum is checked and nothing shorter. The interpolation and `CalcR2` comparisons with the port have the same shape: one call per record, at the length the record happens to have.

Length matters because the library is free to arrange its loops as it likes, as long as the results match the straight ports. A loop that takes several values per round needs separate handling for the remainder, and that is where a value is easily dropped or read twice. Take x = 0, 1, 2, 3 and y = 1, 3, 5, 7. The top-left sum is 1 + 3 + 5 = 9, and a loop that handles intervals in pairs and forgets the odd one returns 4. On an axis with an even number of intervals the same loop gives the right answer, so a single length per record can miss it.

I take prefixes of the data the tests already hold, at 0 to 17 points, or up to the record's length if that is shorter. Seventeen is one more than two rounds of eight, so loops that work in twos, fours or eights meet all their remainders, and the range also includes arrays too short for a single round. New golden files would give the same lengths, but they would need generated data, and the port already serves as the reference at any length. A small `Prefix` helper and one shared limit keep the three tests consistent.

For the integrals the prefix comparison can be exact. The header fixes the form of each term and the order of summation, and the test already demands equality on the full axis. At 0 and 1 points `port::Integrate` has no interval to add and returns 0, which is also what the library promises for fewer than two points. For the 3.0 to 5.0 example the present code evaluates the top-left rule at 2000 points. The new loop adds the 18 lengths from 0 to 17, and does the same for the other two rectangle rules and for the trapezoid against the midpoint rule.

Planck needs a bound instead of equality. The library uses its own `exp`, which is documented as nearly always giving the C library's bits and always being within 1e-13 of them, while the port calls `std::exp`. I therefore accept a relative difference of 1e-13 from the port at every point of the full axis. Each prefix is evaluated by a fresh `Planck` call and held to the same bound, after its size is checked. Demanding identical bits over thousands of wavelengths would turn a permitted rounding difference into a failure.

In the interpolation test each result depends on `x1`, `y1`, `outside` and the one point being resampled. The first n points of `x2` must therefore reproduce the first n entries of `got`, which has already been compared with the port and checked for size. With n = 0 the result must be empty. I shorten only `x2`, because shortening `x1` moves the last sample, and a point a hair above it is a case where the header's 1e-8 wording and the port's strict walk can disagree. That question deserves its own decision, not a side effect here.

The squared correlation starts at two samples, since a single sample has no spread. Even two can be degenerate: with x = 0, 1, y = 2, 2 and coefficients 1, 1, the numerator is 0 and the y factor of the denominator is 2 * 8 - 4 * 4 = 0, so the result is NaN. NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail although both sides agree. The new check accepts equal values or NaN on both sides, and prints both numbers when it fails.

I keep the coefficients of the full fit for these shorter correlations and do not refit each prefix. A prefix with fewer samples than coefficients gives singular normal equations, and one just above that count is often badly conditioned, so a refit would mostly test rounding noise. What the loop pins down is the accumulation over samples in `CalcR2`, and fixed coefficients are enough for that.

The existing checks keep their bounds and their order, and the library needs no change. `std::min` calls for `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly. Failure messages carry the number of points, because the length at which a check breaks is the first thing to know about a faulty remainder.

@@ -3,7 +3,9 @@
 // the straight ports bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Golden.h"
 #include "StraightPort.h"
@@ -18,6 +20,15 @@
 using golden::ToVector;
 
 namespace {
+
+// The longest of the short lengths at which the curve functions are run again. It is one past two
+// rounds of eight, so a loop taking two, four or eight values at a time meets every remainder.
+constexpr size_t kLongestPrefix = 17;
+
+// The first n values of v, where n is at most v.size().
+std::vector<double> Prefix(std::vector<double> const &v, size_t n) {
+    return std::vector<double>(v.begin(), v.begin() + n);
+}
 
 // Error of a relative to b, where b is the reference: a = 1.001 and b = 1 give 0.001.
 double Relative(double a, double b) {
@@ -64,6 +75,25 @@
         EXPECT_EQ(ToVector(x), port::XAxis(start, end, count));
         Planck(x, y, celsius, 1.0);
         auto px = ToVector(x), py = ToVector(y);
+        // The sums below take py on both sides, so py itself is held against the port here. The
+        // library's exp may differ from std::exp in the last bits, hence a bound and not equality.
+        auto radiance = port::Planck(px, celsius, 1.0);
+        ASSERT_EQ(py.size(), radiance.size());
+        for (size_t i = 0; i < py.size(); ++i)
+            EXPECT_LE(Relative(py[i], radiance[i]), 1e-13) << px[i] << " um, " << celsius << " C";
+        // The same functions on the first few points only, down to an empty axis.
+        for (size_t n = 0; n <= std::min(kLongestPrefix, px.size()); ++n) {
+            auto sx = Prefix(px, n), sy = Prefix(py, n);
+            TArray<double> ax = ToArray(sx), ay = ToArray(sy), again;
+            EXPECT_EQ(IntegrateRectTL(ax, ay), port::Integrate(sx, sy, port::Rule::TL)) << n << " points";
+            EXPECT_EQ(IntegrateRectTR(ax, ay), port::Integrate(sx, sy, port::Rule::TR)) << n << " points";
+            EXPECT_EQ(IntegrateRectMid(ax, ay), port::Integrate(sx, sy, port::Rule::Mid)) << n << " points";
+            EXPECT_EQ(IntegrateTrap(ax, ay), IntegrateRectMid(ax, ay)) << n << " points";
+            Planck(ax, again, celsius, 1.0);
+            ASSERT_EQ(again.GetSize(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_LE(Relative(again[uint32_t(i)], radiance[i]), 1e-13) << "point " << i << " of " << n;
+        }
         EXPECT_EQ(IntegrateRectTL(x, y), port::Integrate(px, py, port::Rule::TL));
         EXPECT_EQ(IntegrateRectTR(x, y), port::Integrate(px, py, port::Rule::TR));
         EXPECT_EQ(IntegrateRectMid(x, y), port::Integrate(px, py, port::Rule::Mid));
@@ -129,6 +159,15 @@
             EXPECT_NEAR(PolyValue(xs[i], coefficients), PolyValue(xs[i], reference), 1e-9 * span) << "order " << order;
         EXPECT_LE(Relative(CalcR2(x, y, coefficients), r2), 1e-9);
         EXPECT_EQ(CalcR2(x, y, coefficients), port::CalcR2(xs, ys, fitted));
+        // The same polynomial over the first few samples, from two on: one sample has no spread.
+        // Equal y values give 0 / 0 on both sides, and NaN does not compare equal to itself.
+        for (size_t m = 2; m <= std::min(kLongestPrefix, n); ++m) {
+            auto sx = Prefix(xs, m), sy = Prefix(ys, m);
+            TArray<double> ax = ToArray(sx), ay = ToArray(sy);
+            double got = CalcR2(ax, ay, coefficients), want = port::CalcR2(sx, sy, fitted);
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "order " << order << ", " << m << " points: " << got << " against " << want;
+        }
     }
 }
 
@@ -151,6 +190,13 @@
         ASSERT_EQ(got.size(), n2);
         for (size_t j = 0; j < n2; ++j)
             EXPECT_NEAR(got[j], expected[j], 1e-15) << "at " << x2[j];
+        // A result does not depend on the points after it, so the first points of x2 alone must
+        // give the first results again, bit for bit.
+        for (size_t n = 0; n <= std::min(kLongestPrefix, n2); ++n) {
+            TArray<double> points = ToArray(Prefix(x2, n)), values;
+            Interpolate(ax1, ay1, points, values, outside);
+            EXPECT_EQ(ToVector(values), Prefix(got, n)) << n << " points";
+        }
     }
 }
 
